The spinning light can run on game time or on real time, but its tests only turn it at normal speed, where both clocks agree. A light that ignores its clock setting would therefore pass. We want tests showing that a light on game time stops and slows with the game, while one on real time keeps its speed. We also want a check that rays of zero width cover no area, while wide rays cover the area they should. The time scale must return to normal after each test in this file, so no test slows the next.

SpinningLight has an updateType field with two values, Normal for game time and UnscaledTime for real time. The existing rotation check expects 40 * 60 / 60.0f, so 40 degrees after 40 frames at 60 degrees a second. That number is the same on either clock while the time scale is 1. If Update read the wrong clock, or ignored updateType altogether, the check would still hold. The clocks only become distinguishable when the time scale is something other than 1.

I therefore want two lights in one test, one per clock, both at 60 degrees a second. With the time scale at 0, 30 frames of 1/60 s should leave the game light at 0 degrees and bring the real-time light to 30. Then I set the scale to 0.5 and run 30 more frames. The game light gains half a degree per frame and reaches 15, while the real-time light gains a full degree per frame and reaches 60. Running both lights through the same frames rules out a difference in setup as the explanation.

The second phase matters because a stopped clock alone is a weak test. An implementation that merely skips the game light when the scale is 0 would pass the first phase and then turn at full speed, reaching 30 instead of 15. The half scale catches that. For the stopped light I compare with zero through EXPECT_FLOAT_EQ, since adding zero time should not move it at all. The other angles add up many small float steps, so they get the tolerance of 0.1 that the existing rotation check uses.

Both lights need the same preparation, so a small fixture helper next to MakeRect makes sense. It deactivates the object, adds the component, sets updateType and velocity, and then activates it. Setting the fields after activation would probably work too, because a spin is naturally computed per frame. Keeping the object inactive removes that assumption, and the clock choice then holds from the first frame the light sees.

The mesh checks look at the position and texture coordinates of individual vertices, with the first rim vertex at -0.25 radians. They do not say what happens when lightFactor is 0, which is also the default of that field. A ray's width is its lightFactor, so at 0 its two rim vertices should coincide and the ray should cover nothing. I could assert that the index list is empty, but BuildMesh may equally well emit triangles that are flat, and both outcomes look the same on screen. Summing the triangle areas accepts either form and still fails if a ray becomes visible.

A sum of zero on its own could come from a faulty measurement, so I apply the same function to rays of 0.5 radians first. In a unit circle such a ray is a triangle of area sin(0.5) / 2. The 200 by 100 rectangle stretches it by 100 and 50, which gives about 1198.6 per ray and about 4794 for four rays. At width 0 the expected sum is 0. The tolerances are 1 for the wide rays and 0.01 for the flat ones, which leaves room for float rounding without hiding a visible ray.

A second test that changes the time scale makes the clean-up worth settling in one place. At present the particle test restores it with a Time::SetTimeScale(1) as its last statement, so a return before that point would skip it. TearDown already clears the static safe-area padding for the same reason, and the time scale is static as well. Resetting it there, before EngineTest::TearDown destroys the runtime, covers every test built on this fixture. The trailing call in the particle test then has no purpose and can go, because nothing follows it there.

I leave the intro growth out of the clock test. It probably advances on the same clock as the spin, but that still has to be checked in the component before a test should fix it. The new checks therefore pin down the spin on both clocks and the area of the rays, and the component itself does not change.

@@ -26,9 +26,10 @@
 
 class InterfaceUtilitiesTest : public Testing::EngineTest {
 protected:
-    // The padding is static and outlives the scene, so a value left here would lift the panels of
-    // whichever test runs next in the process.
+    // The padding and the time scale are static and outlive the scene, so a value left here could
+    // lift the panels or slow the clock of whichever test runs next in the process.
     void TearDown() override {
+        Time::SetTimeScale(1);
         Dorvel::SafeArea::globalSafeAreaPadding = {};
         EngineTest::TearDown();
     }
@@ -37,6 +38,16 @@
         auto* r = go->AddComponent<RectTransform>();
         r->SetSizeDelta(size);
         return go;
+    }
+    // The fields are set while the object is inactive, so they hold from the light's first frame.
+    Dorvel::SpinningLight* MakeSpinner(const std::string& name, Dorvel::SpinningLight::UpdateType clock, float velocity) {
+        GameObject* go = MakeRect(name, nullptr, {100, 100});
+        go->SetActive(false);
+        auto* light = go->AddComponent<Dorvel::SpinningLight>();
+        light->updateType = clock;
+        light->velocity = velocity;
+        go->SetActive(true);
+        return light;
     }
 };
 
@@ -163,6 +174,26 @@
     EXPECT_NEAR(v[1].position.y, std::cos(-0.25f) * 50, 1e-4);
     EXPECT_EQ(v[0].uv, Vec2(0, 1));
     EXPECT_EQ(v[1].uv, Vec2(1, 0));
+
+    // At width zero the two rim vertices of a ray meet and its triangle covers nothing. The area
+    // tells this whether the mesh keeps such flat triangles or leaves them out.
+    auto coveredArea = [light](float width) {
+        std::vector<Vertex> corners;
+        std::vector<int> triangles;
+        light->lightFactor = width;
+        light->BuildMesh(corners, triangles, Color::White());
+        float area = 0;
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const Vec2 a = corners[triangles[i]].position;
+            const Vec2 b = corners[triangles[i + 1]].position;
+            const Vec2 c = corners[triangles[i + 2]].position;
+            area += std::fabs(Vec2::Cross(b - a, c - a)) / 2;
+        }
+        return area;
+    };
+    // Each of the four rays is a triangle of area sin(0.5) / 2, stretched by 100 and 50.
+    EXPECT_NEAR(coveredArea(0.5f), 4 * std::sin(0.5f) / 2 * 100 * 50, 1);
+    EXPECT_NEAR(coveredArea(0), 0, 0.01) << "rays without width draw nothing";
 }
 
 TEST_F(InterfaceUtilitiesTest, SpinningLightGrowsThenSpins) {
@@ -186,6 +217,21 @@
     EXPECT_NEAR(go->transform()->localRotation(), 40 * 60 / 60.0f, 0.1f) << "60 degrees a second for 40 frames";
 }
 
+TEST_F(InterfaceUtilitiesTest, SpinningLightTurnsOnTheClockItIsGiven) {
+    using UpdateType = Dorvel::SpinningLight::UpdateType;
+    auto* game = MakeSpinner("Game light", UpdateType::Normal, 60);
+    auto* real = MakeSpinner("Real light", UpdateType::UnscaledTime, 60);
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(game->transform()->localRotation(), 0) << "stands still while game time is stopped";
+    EXPECT_NEAR(real->transform()->localRotation(), 30, 0.1f) << "real time goes on";
+    // At half speed 30 more frames are worth 15 degrees of game time and 30 of real time.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(game->transform()->localRotation(), 15, 0.1f);
+    EXPECT_NEAR(real->transform()->localRotation(), 60, 0.1f);
+}
+
 TEST_F(InterfaceUtilitiesTest, UIOrderAndUnscaledParticles) {
     GameObject* parent = GameObject::Create("Parent", scene);
     for (int i = 0; i < 3; ++i) GameObject::Create("Child " + std::to_string(i), parent->transform());
@@ -212,7 +258,6 @@
     float before = root->time();
     Frames(5);
     EXPECT_GT(root->time(), before) << "runs while game time is stopped";
-    Time::SetTimeScale(1);
 }
 
 }  // namespace
